The gold tests promise more than they check. A coin the player refuses is said to stay where it was, yet only its existence is verified, and a coin that is gone would also pass as refused. "Counted on landing" is looked at one frame after the hand-over, and "counts once" right after the landing. Nothing shows that a refusal ends once there is room again, or that a very large amount stops at the largest count. Please make the tests on coins given to the player verify these promises, so that a regression in taking or counting gold is caught.

The weakness sits in the checks, not in the gold code. Several messages and test names state a rule, but the expression beside them tests something narrower. The clearest case is the full gold stack: the message says that the refused coin stays where it was for its owner to keep, while the expression only asks whether the handle is still alive. If AddGold answered false but had already moved the coin, parented it to the stack or put its record into the stack's list, that line would still pass.

There is a second hole in the same checks. AddGold(nullptr) is expected to return false too, and Handle::get() returns null once its target is destroyed. So EXPECT_FALSE(owner->AddGold(refused.get())) after a flight is satisfied by a coin that no longer exists. The preceding EXPECT_TRUE(refused) reports that case, but the refusal check on its own proves nothing then. A refusal is only meaningful when the coin is known to be alive at the moment it is handed over.

Both tests with a refusal need the same stronger statement, so I want one fixture helper for it. It requires a live coin, remembers the coin's position and parent, the gold count and the sizes of UpdateItems and itemData, hands the coin over, and then requires that all of them are unchanged. Comparing before with after is better than passing in the expected position, because the helper then works equally well right after the coin is created and after a flight has run. It uses fatal assertions where the coin would be dereferenced, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Build.

The helper looks at the coin immediately after the refusal, with no frame in between. That is deliberate: AddGold decides at that moment, and a wrongly started flight would show in UpdateItems and itemData at once. I do not compare positions across the whole flight, because whether anything else in the world may nudge a loose coin is a separate question that still has to be checked and does not belong to this rule.

The landing test has a timing gap. It checks the count one frame after the hand-over and then only after the whole flight plus two frames. With a moveDuration of 0.5, for example, that means frame 1 and frame 33 of a 30-frame flight. A count raised on frame 5 would pass, although the message says that coins count on landing. I add a look shortly before the landing, where the count must still be 5, both coins must be alive, and the stack must list two flights and two records but no landed item.

The point of that look has to be safe for whatever duration the settings hold. One frame has already run, and RunSeconds can overshoot by up to one frame, so asking for the duration minus three frames leaves at least about one frame of flight. For 0.5 that is 27 more frames, so the look happens at frame 28. A short duration makes the argument negative, and then RunSeconds simply runs nothing. The duration is now read in two places, so I give it a small accessor that RunFlight uses as well.

The same test is named for each coin counting once, but it stops as soon as the coins have landed. A landed entry that was processed again on a later frame would go unnoticed. Running another flight's worth of frames and expecting 7 again covers that, at the cost of two statements.

A refusal should also be temporary. With itemLimit at 1, the first coin occupies the only place while it flies. Once it has landed it is destroyed and its record has left the stack, so the coin that was refused should now be accepted, land, and bring the count from 1 to 2. The numeric limit deserves the same treatment: at the largest int the coin is refused, and when the count is set back by one it is accepted and brings the count to the largest int again. This catches a full state that is remembered instead of worked out.

The CountGold table takes std::int64_t amounts, yet each amount in it fits in an int. An implementation that narrowed the amount to int before adding in 64 bits would pass all four rows. For a start of 10 and an amount of 2 to the power of 32, such a version would typically add 0 and leave 10, while the declared behaviour of stopping at the largest count gives 2147483647. One more row pins this down. I stay away from the extremes of std::int64_t, because the sum itself could overflow there, and nothing promises a result for that.

None of this needs a change outside the tests, and the existing expectations stay, either as they are or inside the stronger helper. The one message I reword is the one about the refused coin after the flight: the helper now verifies that the coin stays in place, so the message only needs to say what its line checks, namely that the coin still exists after the other one has landed.

@@ -25,7 +25,27 @@
         return coin->GetComponent<StackItem>();
     }
     // The flight into the gold stack, and the frame in which the coin lands.
-    void RunFlight() { RunSeconds(settings["goldStack"]["moveDuration"].get<double>() + 2 * kFrame); }
+    void RunFlight() { RunSeconds(FlightTime() + 2 * kFrame); }
+    double FlightTime() { return settings["goldStack"]["moveDuration"].get<double>(); }
+
+    // Hands the coin over and expects the player to leave it, the count and the stack alone.
+    // No coin at all is refused too, so a destroyed one must not pass for a refused one.
+    void ExpectRefused(const Handle<StackItem>& coin) {
+        ASSERT_TRUE(coin) << "only a coin that exists can be refused";
+        const glm::vec3 where = coin->transform().position();
+        const platform::Transform* parent = coin->transform().parent();
+        const int count = gold().value();
+        const auto flying = goldStack().UpdateItems.size();
+        const auto owned = goldStack().data->itemData.size();
+
+        EXPECT_FALSE(owner->AddGold(coin.get()));
+        ASSERT_TRUE(coin) << "a refused coin is not destroyed";
+        EXPECT_EQ(coin->transform().position(), where);
+        EXPECT_EQ(coin->transform().parent(), parent);
+        EXPECT_EQ(gold().value(), count);
+        EXPECT_EQ(goldStack().UpdateItems.size(), flying);
+        EXPECT_EQ(goldStack().data->itemData.size(), owned);
+    }
 };
 
 TEST_F(PlayerGoldTest, EachLandedCoinCountsOnceAndIsDestroyed) {
@@ -38,6 +58,15 @@
     RunFrames(1);
     EXPECT_EQ(gold().value(), 5) << "counted on landing, not on hand-over";
 
+    // RunSeconds may run up to a frame longer: this still ends before the landing.
+    RunSeconds(FlightTime() - 3 * kFrame);
+    EXPECT_EQ(gold().value(), 5) << "not counted while still flying";
+    EXPECT_TRUE(goldStack().items.empty());
+    EXPECT_EQ(goldStack().data->itemData.size(), 2u);
+    EXPECT_EQ(goldStack().UpdateItems.size(), 2u);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
     RunFlight();
     EXPECT_EQ(gold().value(), 7) << "two coins landing in the same frame";
     EXPECT_TRUE(goldStack().items.empty());
@@ -45,6 +74,9 @@
     EXPECT_TRUE(goldStack().UpdateItems.empty());
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+
+    RunFlight();
+    EXPECT_EQ(gold().value(), 7) << "a landed coin is not counted again later";
 }
 
 TEST_F(PlayerGoldTest, AFullGoldStackRefusesTheCoinAndDoesNotCountIt) {
@@ -53,11 +85,17 @@
     Handle<StackItem> taken = LooseCoin({2, 0, 0});
     Handle<StackItem> refused = LooseCoin({-2, 0, 0});
     EXPECT_TRUE(owner->AddGold(taken.get()));
-    EXPECT_FALSE(owner->AddGold(refused.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
     EXPECT_FALSE(owner->AddGold(nullptr));
     RunFlight();
     EXPECT_EQ(gold().value(), 1);
-    EXPECT_TRUE(refused) << "the refused coin stays where it was for its owner to keep";
+    EXPECT_TRUE(refused) << "the refused coin outlives the landing of the other";
+
+    // The landed coin has left the stack, so there is room for the one refused before.
+    ASSERT_TRUE(owner->AddGold(refused.get()));
+    RunFlight();
+    EXPECT_EQ(gold().value(), 2);
+    EXPECT_FALSE(refused);
 }
 
 // The count is an int in the save too: near its largest value the coins already flying count,
@@ -72,15 +110,25 @@
     EXPECT_FALSE(owner->GoldFull());
     ASSERT_TRUE(owner->AddGold(taken.get()));
     EXPECT_TRUE(owner->GoldFull()) << "the coin in flight fills the count";
-    EXPECT_FALSE(owner->AddGold(refused.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
     RunFlight();
     EXPECT_EQ(gold().value(), kMost);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(owner->AddGold(refused.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused));
 
+    // One coin less in the count makes room for the one refused before.
+    gold().SetValue(kMost - 1);
+    EXPECT_FALSE(owner->GoldFull());
+    ASSERT_TRUE(owner->AddGold(refused.get()));
+    RunFlight();
+    EXPECT_EQ(gold().value(), kMost);
+    EXPECT_FALSE(refused);
+
+    // The last amount does not fit in an int: cut down to one it would add nothing.
     for (const auto& [start, added, expected] :
          {std::tuple{kMost - 5, std::int64_t{130}, kMost}, std::tuple{kMost, std::int64_t{1}, kMost},
-          std::tuple{10, std::int64_t{5}, 15}, std::tuple{10, std::int64_t{-20}, 0}}) {
+          std::tuple{10, std::int64_t{5}, 15}, std::tuple{10, std::int64_t{-20}, 0},
+          std::tuple{10, std::int64_t{1} << 32, kMost}}) {
         gold().SetValue(start);
         owner->CountGold(added);
         EXPECT_EQ(gold().value(), expected) << start << " + " << added;
